Make retry decisions and user guidance respect the error code that a std::system_error carries. Today such a failure is judged by its message, which varies with platform and locale. An unreachable host is therefore not retried and is shown as an unexpected error, while a refused permission is retried if its message happens to contain "network". Well-known codes for permission, full disk, network, busy resource and missing device should decide both whether to retry and which advice appears. A busy resource should get its own advice. Types listed in the retry config still win, and other failures keep today's results.

Two functions here judge a failure, and both end up matching words. isRetryableException takes the exception's own answer first, then looks for its type in the config, and finally searches the lower-cased message for "timeout", "connection", "network", "temporary", "busy" or "locked". getErrorMessageWithGuidance uses the texts of a transcription exception when there is one, and otherwise picks advice by searching the message for words such as "permission", "storage" or "network".

For an exception that has only a message, this is a reasonable last resort. A std::system_error has more: its code() says precisely what went wrong. The present code never reads that code. It only sees the message, which the standard library usually builds from the C library's description of the code, with any context text from the thrower in front. That description differs between C libraries, and it may be translated when the process runs under another locale.

Take std::system_error built from std::errc::host_unreachable with the context "upload". With the usual Linux wording, the message is "upload: No route to host". None of the six retry words occurs in it, so isRetryableException returns false and the operation is not retried. In getErrorMessageWithGuidance no word matches either, so the user reads "An unexpected error occurred. Please try again." Once the code is read, the same failure is retryable and the user is told to check the internet connection.

std::errc::resource_unavailable_try_again is a subtler miss. Its usual Linux text is "Resource temporarily unavailable", which looks as if the word "temporary" should catch it, but "temporarily" does not contain "temporary". A condition whose very name says to try again is therefore refused a retry. Likewise, std::errc::timed_out is retryable under a C library that says "Connection timed out", but not under one that says "Operation timed out", because "timed out" is not "timeout".

The word search also errs in the other direction. A std::system_error for std::errc::permission_denied with the context "network share" reads "network share: Permission denied". The word "network" makes it retryable today, although waiting will not grant the permission. File system errors from the standard library often include paths in their message, so a folder name alone can have this effect. For that reason I want a known code to settle the answer both ways, instead of only turning some refusals into retries.

I could extend the word lists with "no route", "temporarily" and "timed out". That would still depend on one C library's English wording, and it would widen the match for every plain exception as well, whose results I want to keep. Adding std::system_error to the config's retryable types is no better. The list matches whole types, so a full disk and a refused permission would be retried along with a dropped connection.

Instead I introduce a small file-local enum, FailureTopic, and a function that maps a std::error_code to one of its values. Both judging functions use the same mapping, so they cannot disagree about what a code means. The groups are permission, storage, network, busy and hardware, plus none for codes that tell us nothing certain. Four of them correspond to advice that already exists; busy is the addition.

The comparison goes through std::errc instead of raw numbers. Comparing a std::error_code with a std::errc value asks the code's category whether the two are equivalent, so a code from the system category also matches when the platform maps it to the portable condition. A failure that is not a std::system_error yields an empty std::error_code, which equals none of the listed conditions and so ends up as none. That keeps the path for ordinary exceptions free of special cases.

In isRetryableException the code check belongs after the config's type list and before the words. If someone lists a type explicitly, that is a deliberate choice and should keep winning. When the topic is known, the answer is true for network and busy and false for permission, storage and hardware. When it is none, the function falls through to the same word search as before. A std::runtime_error saying "Database is Locked" therefore remains retryable through "locked", and a code such as std::errc::no_such_file_or_directory is still judged by its text.

In getErrorMessageWithGuidance the transcription exceptions keep answering first. After that I compute the topic, and the message text is used only when the topic is none; otherwise the text is left empty. An empty string contains no word, so a known code cannot be overruled by an unrelated word in the context. The advice branches for permission, storage, network and hardware then accept either the matching topic or their existing words. The order of those checks still matters for word matching exactly as the comment there explains, for example for "microphone permission denied".

I put std::errc::timed_out with the network conditions. The timeout advice suggests a shorter recording, which suits an operation running past its own limit, but not a connection that never answered. The common Linux text already leads to the network advice through the word "connection", so this choice keeps that result and extends it to platforms with other wording. I leave std::errc::io_error out of the mapping on purpose, because it can mean a failing disk, a device or a broken transfer, and guessing among them is no better than reading the words.

Busy needs its own advice because none of the present texts fits. std::errc::device_or_resource_busy with its usual text "Device or resource busy" currently ends in the unexpected-error message, although the remedy is clear: something else is using the device or file. The new text says so and suggests closing other apps. It appears only for a code, so a plain exception whose message contains "busy" keeps the advice it gets today. If the context mentions a microphone, today's answer is the hardware advice, and the busy advice will replace it, which is the more precise of the two.

Little else has to change. The mapping needs the <system_error> header, and the comments that describe the order of questions must mention the code, since they would otherwise be wrong. No signature changes, so the callers need no change. The audio transcription cubit puts the guidance string straight into its error state, so a clearer text reaches the user without further work there. Whether any caller branches on the exact wording of the unexpected-error text still has to be checked, but that is unlikely.

Tests should pin both functions with the same codes. An operation that fails with std::errc::host_unreachable or resource_unavailable_try_again should run again. One that fails with permission_denied should pass its failure on at once, even when the context says "network share". For guidance, one case per topic is enough, plus host_unreachable with the context "storage sync", which gives the storage advice today and should give the network advice. A system error with an unlisted code and a plain std::runtime_error should confirm that the word search still decides there. Since the codes are passed in directly, these cases do not depend on how the test machine words its errors.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <system_error>
 #include <typeinfo>
 
 namespace {
@@ -45,6 +46,55 @@
 bool containsAny(const QString& text, std::initializer_list<const char*> words) {
     return std::any_of(words.begin(), words.end(),
                        [&text](const char* word) { return text.contains(QLatin1String(word)); });
+}
+
+// What a system error code says a failure is about; `none` when the failure carries no code or one
+// that is not sorted below.
+enum class FailureTopic { none, permission, storage, network, busy, hardware };
+
+// The code of a std::system_error or of a type derived from it, such as the standard library's
+// file system error. Any other failure gives the empty code, which equals none of the conditions
+// below.
+std::error_code systemCode(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::system_error& exception) {
+        return exception.code();
+    } catch (...) {
+    }
+    return {};
+}
+
+// Compares with the portable conditions and not by number, so a code of the system category matches
+// as well when the platform maps it to one of them.
+bool isAnyOf(const std::error_code& code, std::initializer_list<std::errc> conditions) {
+    return std::any_of(conditions.begin(), conditions.end(),
+                       [&code](std::errc condition) { return code == condition; });
+}
+
+// Sorts only codes with one clear meaning. An I/O error, for example, may come from a disk, a device
+// or a transfer, so it stays `none` and is judged by its text. A timeout reported by the system is
+// nearly always a peer that did not answer, hence its place among the network conditions.
+FailureTopic topicOfCode(const std::error_code& code) {
+    if (isAnyOf(code, {std::errc::permission_denied, std::errc::operation_not_permitted})) {
+        return FailureTopic::permission;
+    }
+    if (isAnyOf(code, {std::errc::no_space_on_device})) {
+        return FailureTopic::storage;
+    }
+    if (isAnyOf(code, {std::errc::network_down, std::errc::network_unreachable, std::errc::network_reset,
+                       std::errc::host_unreachable, std::errc::connection_refused,
+                       std::errc::connection_reset, std::errc::connection_aborted, std::errc::timed_out})) {
+        return FailureTopic::network;
+    }
+    if (isAnyOf(code, {std::errc::device_or_resource_busy, std::errc::resource_unavailable_try_again,
+                       std::errc::operation_would_block})) {
+        return FailureTopic::busy;
+    }
+    if (isAnyOf(code, {std::errc::no_such_device, std::errc::no_such_device_or_address})) {
+        return FailureTopic::hardware;
+    }
+    return FailureTopic::none;
 }
 
 }  // namespace
@@ -136,8 +186,9 @@
     return std::chrono::milliseconds(std::clamp(rounded, initial, qint64(config.maxDelay.count())));
 }
 
-// Asks in order of reliability: the exception's own answer, then its type in the config, then
-// words in its text. Rethrowing is how the type inside an exception_ptr is reached.
+// Asks in order of reliability: the exception's own answer, then its type in the config, then the
+// system error code it carries, then words in its text. Rethrowing is how the type inside an
+// exception_ptr is reached.
 bool ErrorRecoveryService::isRetryableException(const std::exception_ptr& failure,
                                                 const RetryConfig& config) {
     try {
@@ -156,8 +207,15 @@
         }
     } catch (...) {
     }
-    // Reached by standard exceptions that are not in the list and by thrown values of any other
-    // type. A text containing "Database is Locked" counts as retryable through "locked".
+    // A known code settles the question either way, so a refused permission is not retried just
+    // because a path in its text contains "network".
+    const FailureTopic topic = topicOfCode(systemCode(failure));
+    if (topic != FailureTopic::none) {
+        return topic == FailureTopic::network || topic == FailureTopic::busy;
+    }
+    // Reached by standard exceptions that are not in the list and carry no known code, and by thrown
+    // values of any other type. A text containing "Database is Locked" counts as retryable through
+    // "locked".
     return containsAny(lowerText(failure),
                        {"timeout", "connection", "network", "temporary", "busy", "locked"});
 }
@@ -299,8 +357,9 @@
     co_return PermissionRecoveryResult{true, isPermanentlyDenied, true, steps};
 }
 
-// Transcription exceptions supply their own message and suggestion; anything else is matched by
-// words in its text. `failure` must hold an exception.
+// Transcription exceptions supply their own message and suggestion. A failure with a known system
+// error code is matched by that code, and anything else by words in its text. `failure` must hold
+// an exception.
 QString ErrorRecoveryService::getErrorMessageWithGuidance(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
@@ -309,24 +368,32 @@
                exception.recoverySuggestion();
     } catch (...) {
     }
-    const QString text = lowerText(failure);
+    const FailureTopic topic = topicOfCode(systemCode(failure));
+    // Left empty for a known code: an empty text contains none of the words, so the code alone
+    // picks the advice.
+    const QString text = topic == FailureTopic::none ? lowerText(failure) : QString();
     // The order of these checks decides texts that match several: "microphone permission denied"
     // gets the permission advice, not the hardware one, and "network timeout" gets the network
     // advice.
-    if (containsAny(text, {"permission"})) {
+    if (topic == FailureTopic::permission || containsAny(text, {"permission"})) {
         return QStringLiteral(
             "Permission required. Please grant the necessary permissions in your device settings.");
     }
-    if (containsAny(text, {"storage", "space"})) {
+    if (topic == FailureTopic::storage || containsAny(text, {"storage", "space"})) {
         return QStringLiteral("Storage issue detected. Please free up space or clean up old files.");
     }
-    if (containsAny(text, {"network", "connection"})) {
+    if (topic == FailureTopic::network || containsAny(text, {"network", "connection"})) {
         return QStringLiteral("Network error. Please check your internet connection and try again.");
     }
     if (containsAny(text, {"timeout"})) {
         return QStringLiteral("Operation timed out. Please try again with a shorter recording.");
     }
-    if (containsAny(text, {"hardware", "microphone"})) {
+    // Given for a code only; a text that merely contains "busy" does not lead here.
+    if (topic == FailureTopic::busy) {
+        return QStringLiteral(
+            "The device or file is busy. Please close other apps that might be using it and try again.");
+    }
+    if (topic == FailureTopic::hardware || containsAny(text, {"hardware", "microphone"})) {
         return QStringLiteral("Hardware issue detected. Please check your device and try again.");
     }
     if (containsAny(text, {"streaming", "realtime"})) {
